The checks for values the engine hands out say that a text or vector never reads as a number, but the texts they use, "yes" and "done", would give 0 under an ordinary numeric conversion too. So a module that parsed a text "1" as a lock or as the "already unlinked" flag would still pass. The relay scene has a similar gap: its target answers with a text only, and only once. Please cover texts that spell a number for both the lock and the flag, and cover vector answers and repeated relays. The existing cases must stay.

The comment at the top of these checks makes two promises: the block the engine handed out goes back, and the value never reads as a number. The allocator check after each message covers the first promise. The second is only half covered, because the texts in use do not look like numbers. "yes" stands in for "Locked" and "done" stands in for m_iAlreadyUnlinked, and a parser in the style of strtol returns 0 for both of them.

This means the present scenes cannot tell a module that looks at the value's type from one that parses the text. Take "done" as the flag. A module that sees VALUE_STRING and answers 0 unlinks on the first taking, and a module that runs the text through strtol also gets 0 and unlinks. With "1" the two part ways: the type check still gives 0, but the parser gives 1, so the script would probably believe that the unlinking had already happened. That is the input worth having, because it is the one that can fail.

The lock has the same weakness. For the numeral I put the text "1" into "Locked" after the vector case, in the same scene with the same subject. The vector step expects CancelTimer 1001 and a new timer 1002, then stores 1002 as the small timer handle and writes Locked as int 1. The next TurnOn should therefore cancel 1002, schedule 1003, store 1003 and lock again. If "1" counted as a lock, the objective would probably stay quiet and the list of effects would not match.

I could give the numeral lock a world of its own, but continuing the scene is shorter and follows what the vector step already does. Setting the property again replaces the integer that the previous step wrote, just as setting the vector does. The roll stays at 0.9, so I rely on no branch of the objective that these steps do not already use.

For the flag, continuing the scene does not work as well. Once the player has taken the object, its links are gone and the stored datum is an integer, so a second text would have to rebuild most of the world first. The simpler way is to let check_foreign_datum take the flag text as a parameter and run it once with "done" and once with "1". Each run starts from engine_reset, and the expected step is the same for both, which is exactly the point: what the text spells makes no difference.

The relay check has a different gap. Its target answers with a string block only, while cScrValue also carries vectors as allocator blocks. A module that released the reply only when its type is VALUE_STRING would pass today and leak on a vector. I add a second delivery hook that answers with three floats, copied through allocator_copy and marked VALUE_VECTOR. Nothing in the relay reads these floats, so their values do not matter; what matters is the block and its type.

Writing a second relay function for vectors would repeat the whole scene with one line changed. DeliveryHook is already the type that host_on_delivery takes, so the check can receive the hook as a parameter and the two kinds of answer share one scene. The function then needs a name that no longer says text. It is static, and its only caller is check_engine_out_values, whose own name and signature stay as they are because the main program runs it.

I also want the relay to happen twice in each run. The present scene sends a single TurnOn with int 9 and expects the draw and one delivery to object 20 with int 9. In the new scene a second TurnOn with int 10 follows while the hook is still set, and it expects its own draw and a delivery with int 10. If the first answer's block were kept and freed later, or if a leftover reply disturbed the next relay, the second message would have a chance to show it. There is still one link, so the draw range stays 0 0 and the queued result 0 still picks the only target.

The hook needs no extra cleanup. A reset takes it away, and each run of the scene begins with engine_reset, so the text hook cannot leak into the vector run. Both steps queue their own random result through the draw field, which keeps the number of queued results equal to the number of draws.

I have to be careful that the new expectations describe the module as it is. The comment already says that a foreign value never reads as a number, and the vector property in the lock scene already has to be released correctly. The numeral text and the vector answer should therefore pass, but this still has to be confirmed by running the checks. I cannot derive the module's conversion from these scenes alone. If "1" did turn out to read as 1, the comment would be wrong today and the new case would have found a real fault.

The comments need to follow. The one at the top should say that a text spelling a number is included, and those on the lock and the flag should say that the spelling does not matter. The relay comment should mention both kinds of block and the repeated turn. The "yes", vector and "done" cases keep their inputs and expected effects, and the text answer keeps its first turn with int 9, so no check becomes weaker.

@@ -10,7 +10,7 @@
 
 // A text or vector where the module reads a note or a number: the block the
 // engine handed out goes back (each message checks the allocator), and it
-// never reads as a number.
+// never reads as a number, not even when a text spells one.
 
 // A note that is a vector is no note: "repeat" reads 0 and nothing is relayed.
 static void check_vector_note(void) {
@@ -25,7 +25,8 @@
 
 #define SMALL "WriteDatum 110 cScr_TolvaneObjective m_hSmallTimerHandle int "
 
-// A "Locked" text or vector is no lock: the objective rolls and locks itself.
+// A "Locked" text or vector is no lock, whatever the text spells: the
+// objective rolls and locks itself.
 static void check_foreign_lock(void) {
   engine_reset();
   property_set_text(110, "Locked", "yes");
@@ -48,17 +49,28 @@
                                                "ScheduleMessage 110 ItsComingToMe 30000 periodic int 0 -> 1002",
                                                SMALL "1002", "WriteProperty 110 Locked int 1"}};
   run_steps(&subject, &kVectorLock, 1);
+
+  // "yes" would parse as 0 anyway; "1" tells a parsed text from a refused one.
+  property_set_text(110, "Locked", "1");
+  static const Step kNumeralLock = {.roll = {1, 0.9f},
+                                    .message = "TurnOn",
+                                    .sender = 5,
+                                    .answer = 0,
+                                    .effects = {"DrawRandomReal", "CancelTimer 1002",
+                                                "ScheduleMessage 110 ItsComingToMe 30000 periodic int 0 -> 1003",
+                                                SMALL "1003", "WriteProperty 110 Locked int 1"}};
+  run_steps(&subject, &kNumeralLock, 1);
   subject_release(&subject);
 }
 
 // A save from elsewhere holds a text as the "already unlinked" flag: it reads
-// 0, so the first taking by the player still unlinks.
-static void check_foreign_datum(void) {
+// 0 whatever it spells, so the first taking by the player still unlinks.
+static void check_foreign_datum(const char* flag) {
   engine_reset();
   object_name(60, "Player");
   link_add("ScriptParams", 50, 51, "Unlink");
   link_add("ControlDevice", 51, 50, NULL);
-  store_put_text(50, "cScr_ContainedUnlink", "m_iAlreadyUnlinked", "done");
+  store_put_text(50, "cScr_ContainedUnlink", "m_iAlreadyUnlinked", flag);
   Subject subject = subject_create("UnlinkOnContained", 50);
   static const Step kTaken = {.message = "Contained",
                               .sender = 60,
@@ -75,25 +87,41 @@
   *reply = (cScrValue){(uint32_t)(uintptr_t)allocator_copy_text("done"), VALUE_STRING};
 }
 
-// The target of a relay answers with a text into the relay's own reply.
-static void check_text_reply(void) {
+static void reply_with_vector(sScrMsg* message, cScrValue* reply) {
+  static const float kAnswer[3] = {1.0f, 2.0f, 3.0f};
+  (void)message;
+  *reply = (cScrValue){(uint32_t)(uintptr_t)allocator_copy(kAnswer, sizeof(kAnswer)), VALUE_VECTOR};
+}
+
+// The target of a relay answers with a text or a vector into the relay's own
+// reply: the block goes back each time, and the next relay goes out as usual.
+static void check_block_reply(DeliveryHook answer_with) {
   engine_reset();
   link_add("ControlDevice", 10, 20, NULL);
-  host_on_delivery(reply_with_text);
+  host_on_delivery(answer_with);
   Subject subject = subject_create("TrapRandomness", 10);
-  static const Step kTurnOn = {.draw = {1, 0},
-                               .message = "TurnOn",
-                               .sender = 5,
-                               .data1 = {9, VALUE_INT},
-                               .answer = 0,
-                               .effects = {"DrawRandomInt 0 0", "DeliverMessage 10 -> 20 TurnOn int 9"}};
-  run_steps(&subject, &kTurnOn, 1);
+  static const Step kTurnOns[] = {
+      {.draw = {1, 0},
+       .message = "TurnOn",
+       .sender = 5,
+       .data1 = {9, VALUE_INT},
+       .answer = 0,
+       .effects = {"DrawRandomInt 0 0", "DeliverMessage 10 -> 20 TurnOn int 9"}},
+      {.draw = {1, 0},
+       .message = "TurnOn",
+       .sender = 5,
+       .data1 = {10, VALUE_INT},
+       .answer = 0,
+       .effects = {"DrawRandomInt 0 0", "DeliverMessage 10 -> 20 TurnOn int 10"}}};
+  run_steps(&subject, kTurnOns, sizeof(kTurnOns) / sizeof(kTurnOns[0]));
   subject_release(&subject);
 }
 
 void check_engine_out_values(void) {
   check_vector_note();
   check_foreign_lock();
-  check_foreign_datum();
-  check_text_reply();
+  check_foreign_datum("done");
+  check_foreign_datum("1");
+  check_block_reply(reply_with_text);
+  check_block_reply(reply_with_vector);
 }
